Setup stores wrong numbers when an item in AudioConfig.cfg is not written exactly as expected. An [EncValueMap] entry with a space after the comma stores level 0 instead of the level given, and an entry with no device name or no level is still stored. In [DefaultSet], a first item without a number counts as 0. Blanks around device names and levels should not matter, and items without a usable name or number should set nothing, except that EncEnable still falls back to 0.

Both sections go through `SplitValueItems` and then `LenientInteger`, and each has a property that matters here. `SplitValueItems` leaves spaces in the items and counts empty items. `LenientInteger` reads leading decimal digits and returns 0 for text that does not start with a digit. Used together without a check, they turn "there is no number here" into "the number is 0". Setup then writes that 0 as if somebody had configured it.

The clearest case is an [EncValueMap] entry such as "VID_1E4B&PID_7201, 3". It splits into "VID_1E4B&PID_7201" and " 3". The second item starts with a space, so the present code stores 0 for that device. With the blanks trimmed first, the item is "3" and level 3 is stored. A blank before the comma does similar harm on the other side: "VID_1E4B&PID_7201 ,3" stores the level under a value name with a trailing space, which a lookup by the plain name probably never finds. After trimming, the level goes to the intended name.

Incomplete entries are the second problem. The only check today is that there are at least two items, and ",3" passes it with an empty name. A registry value with an empty name is the key's default value, so the level most likely ends up there and belongs to no device. "VID_1E4B&PID_7201," also passes, with an empty second item, and stores 0. The existing comment already says that a lone name says nothing, and a name followed by a bare comma says no more than that. Both entries should be skipped in the same way.

`FirstItemNumber` has the same flaw for [DefaultSet]. It returns false only when the value has no items at all, so "default" or ",5" yields true with 0. That contradicts the comment in `WriteFeatureDefaults`, which promises that the settings other than the ENC switch are written only when the configuration has a value for them. With a digit check, both examples return false. For EncEnable the stored result stays 0, because its call already substitutes 0 when the function returns false. For the other settings I expect the registry value to be left alone, so a number from an earlier setup run can survive where a 0 would have replaced it. I think that is right, since text without a number is no instruction to switch something to 0.

`ParseStrictInteger` looks like a ready answer, because it tolerates blanks and reports failure. It also rejects "3abc", which gives 3 today, and it accepts signs and hexadecimal, so it would change how existing configuration files are read. I would rather keep `LenientInteger` for the conversion and only decide beforehand whether there is a number to convert. Changing `LenientInteger` itself is not an option either, because it is a shared rule for several kinds of files.

So I want two small local helpers: one trims spaces and tabs around an item, the other yields a number only if the trimmed item starts with a decimal digit. A negative item such as "-1" now counts as having no number, where it used to become 0. "0x10" still gives 0, since it starts with the digit 0. Quoted device names lose their outer blanks too, which is harmless for names of the VID and PID form.

Tests should pin down level 3 for the entry with a space after the comma, and the plain name for the entry with a space before it. They should check that ",3" and a name with an empty level create no value, and that "default" for a setting other than EncEnable leaves an existing registry value unchanged. For EncEnable, the same text must still store 0. A plain "VID_1E4B&PID_7201,3" and an item like "3abc" should keep giving 3.

@@ -10,14 +10,31 @@
 namespace vorma::setup {
 namespace {
 
-// The first comma item of a [DefaultSet] value as a number; false when the value is empty.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The item without the blanks around it, which SplitValueItems leaves in.
+std::wstring TrimmedItem(const std::wstring& item) {
+  const std::wstring::size_type first = item.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number the item starts with, blanks aside; false when it starts with no digit, which
+// LenientInteger alone would report as 0.
+bool ItemNumber(const std::wstring& item, unsigned long& number) {
+  const std::wstring text = TrimmedItem(item);
+  if (text.empty() || text.front() < L'0' || text.front() > L'9') return false;
+  number = static_cast<unsigned long>(LenientInteger(text));
+  return true;
+}
+
+// The first comma item of a [DefaultSet] value as a number; false when the value is empty or the
+// item holds no number.
 bool FirstItemNumber(const std::wstring& configPath, const wchar_t* key, unsigned long& number) {
   std::wstring value;
   ReadProfileString(configPath, L"DefaultSet", key, value);
   const std::vector<std::wstring> items = SplitValueItems(value);
-  if (items.empty()) return false;
-  number = static_cast<unsigned long>(LenientInteger(items.front()));
-  return true;
+  return !items.empty() && ItemNumber(items.front(), number);
 }
 
 }  // namespace
@@ -28,13 +45,18 @@
     std::wstring value;
     ReadProfileString(configPath, L"EncValueMap", std::to_wstring(i).c_str(), value);
     const std::vector<std::wstring> items = SplitValueItems(value);
-    // "VID_1E4B&PID_7201,3": a device's value name and its ENC level; a lone name says nothing.
+    // "VID_1E4B&PID_7201,3": a device's value name and its ENC level. A lone name says nothing, and
+    // neither does an entry with a blank name or without a number for the level.
     if (items.size() < 2) continue;
-    SetRegistryDword(encMapKey, items[0], static_cast<unsigned long>(LenientInteger(items[1])));
+    const std::wstring valueName = TrimmedItem(items[0]);
+    unsigned long level = 0;
+    if (valueName.empty() || !ItemNumber(items[1], level)) continue;
+    SetRegistryDword(encMapKey, valueName, level);
   }
 
   unsigned long number = 0;
-  // The ENC switch always gets a factory value; the others only when the configuration has one.
+  // The ENC switch always gets a factory value, 0 when the configuration has no number for it; the
+  // others are written only when the configuration has one.
   SetRegistryDword(kSoftwareKey, L"EncEnable", FirstItemNumber(configPath, L"EncEnable", number) ? number : 0);
   const struct {
     const wchar_t* configKey;
